The fetch tests let some failures through. A loop over a result set stops at any fetch that is not SQL_SUCCESS, so an error partway through a selected type's entries still passes. The row-limit test does not look at what its two rows hold, the length-limit test reads one row, and neither delivers into bound columns.

Make each loop over a result insist on a proper end of data. Check the row values under both limits, try a row limit larger than the result, and cover both limits with bound columns. Keep the existing checks.

The weakness sits in how these tests walk through a result. The type-list and table-type loops have the form `while (SQLFetchImpl(s_) == SQL_SUCCESS)`, which treats every other return code alike. SQL_NO_DATA_FOUND ends the loop, but so do SQL_ERROR and SQL_SUCCESS_WITH_INFO. The return code that ended the loop is thrown away, so nothing after the loop can tell a finished list from a broken one.

How much that matters depends on the checks after each loop. The full type list compares `names` with `expected` and then checks that the state is `kStmtExecuted`, so a short list is caught there, although the return code itself is not. The table-type list compares the number of names with `table_type_count`, so a fetch that fails after the last entry goes unnoticed. The weakest place is the list for one SQL type, which asks only that `rows` is at least 1.

Take that last loop with a fetch that returns SQL_SUCCESS once and SQL_ERROR the second time. Under the present lines, `rows` is 1 when the loop stops, `EXPECT_GE(rows, 1)` holds and the test passes. With the new loop the last return code is kept, and comparing SQL_ERROR with SQL_NO_DATA_FOUND fails the test. If the second fetch returns SQL_NO_DATA_FOUND instead, both forms pass, as they should.

The row-limit test has a different gap. It sets `kOptMaxRows` to 2 and checks that two fetches succeed, that the state is `kStmtOnRow`, and that the third fetch reports the end. It never reads a column. A driver that delivered the first row twice, or skipped one, would give the same return codes and states and pass. The first column of `kFiveRows` numbers the rows from 1, so it is a direct way to see which row arrived.

The length-limit test does read values, but for the first row alone. It sees the text cut to ten characters, a length of 10, a second read that reports no more data, and the uncut number 1. A limit that held for row one and was lost when the statement moved on would not show. Since `SQLGetDataImpl` tracks how much of the current value it has handed out, the move to the next row is the interesting moment, and the test stops just before it.

I want one place that knows how a result should end, so I put a member template, `ForEachRow`, into the fixture. It fetches while the return code is SQL_SUCCESS, calls the given function with the row's number counted from 1, and then expects SQL_NO_DATA_FOUND and the state `kStmtExecuted`. It returns the number of rows, so a test that knows its count can compare it. The alternative is to keep the last return code in every loop and repeat the two checks after it, but the next test to be written could then easily forget them again.

The two end checks belong together. The row-limit test already expects exactly this pair after its last row, and the full type list already expects the state. Moving them into the helper therefore drops nothing from those two tests, and it extends the same expectation to the one-type list and the table-type list. The locally served lists go through the same `SQLFetchImpl`, and `kStmtExecuted` is documented as the state of a result read to its end, so the expectation holds for them too.

I keep these checks as EXPECT rather than ASSERT because the helper returns a value, and the fatal assertion macros work only in functions that return void. That also suits the callers: after a bad ending, the comparison of the collected names or of the row count still runs and shows how far the fetch got. Inside the row functions I use EXPECT as well, so one wrong value does not hide the others in the same row.

A second small helper, `NumberOf`, reads an integer column with `SQL_C_SLONG` and expects SQL_SUCCESS. It makes the same call that the length-limit test makes today for its first column, including the buffer length of 0 for a fixed-size type. With it, the row-limit test expects 1 on the first row and 2 on the second, and a total of 2. The `kStmtOnRow` check stays and now runs on both rows rather than on the second alone.

The other side of the limit deserves a case of its own. With `kOptMaxRows` at 7 and a five-row query, the limit is never reached and the result has to end by itself. The expected values are 1 to 5 and the expected count is 5. I make this a separate test instead of looping over several limits within one, because the fixture connects afresh for each test. Running the query a second time on the same statement would bring the closing and reopening of results into a test that is about the limit.

For the length limit, the whole body moves into the row function. With the limit at 10, each of the five rows must give ten `q` characters, a length of 10 and SQL_SUCCESS, then SQL_NO_DATA_FOUND on the second read of the same column. The number in column 1 must equal the row's own number, which shows that fixed-size values are left alone and that the row is the right one. I also initialise the text buffer, so that a failed read compares an empty string and not whatever was on the stack.

All of this still goes through `SQLGetDataImpl`. Applications also receive values through `SQLBindColImpl`, where the fetch itself writes the buffers, and the two limits should hold there as well. I add one test that sets the row limit to 3 and the length limit to 10, binds the number and the text, and expects rows numbered 1 to 3, each with the ten-character text and a length of 10. I bind after the execution, when the result's columns are already described, which is the plainest order for this purpose.

Bound buffers have a trap: the text is the same in every row, so a fetch that wrote nothing would leave the previous row's text in place and look correct. The row function therefore clears the number, the text and its length once it has checked them. That also gives a clean check at the end. After the fetch that reports no more data, the number must still be 0 and the text still empty, because a fetch without a row has nothing to deliver. The buffers outlive every fetch in the test, so the bindings never point at dead storage while a fetch can write to them.

What remains is small. The opening comment speaks of the options that end or cut what a fetch delivers, and it should say that bound columns are now covered too. The checks inside the two type-list loops and the table-type loop stay as they are, since only the loop around them changes. The row functions that do not need the row number simply leave the parameter unnamed. The row function runs only after a successful fetch, so a result with no rows gives a count of 0, and the present `EXPECT_GE(rows, 1)` still guards the one-type list against that.

@@ -1,6 +1,7 @@
 // The fetch workers on a statement of the driver's own, against a velsrv on
 // loopback: the statement options that end or cut what a fetch delivers,
-// and the result sets served from the login's data.
+// read with SQLGetData and into bound columns, and the result sets served
+// from the login's data.
 #include <gtest/gtest.h>
 #include <sqlext.h>
 
@@ -56,6 +57,26 @@
     if (!SQL_SUCCEEDED(r)) return "<" + std::to_string(r) + ">";
     return length == SQL_NULL_DATA ? "NULL" : text;
   }
+
+  SQLINTEGER NumberOf(uint16_t column) {
+    SQLINTEGER number = 0;
+    SQLLEN length = 0;
+    EXPECT_EQ(SQLGetDataImpl(s_, column, SQL_C_SLONG, &number, 0, &length), SQL_SUCCESS);
+    return number;
+  }
+
+  // Fetches to the end of the open result set and calls `on_row` on each
+  // row with its number, from 1. The last fetch has to report the end of
+  // the data, not an error. Returns the number of rows.
+  template <typename OnRow>
+  int ForEachRow(OnRow on_row) {
+    int rows = 0;
+    SQLRETURN r;
+    while ((r = SQLFetchImpl(s_)) == SQL_SUCCESS) on_row(++rows);
+    EXPECT_EQ(r, SQL_NO_DATA_FOUND);
+    EXPECT_EQ(s_->state, kStmtExecuted);
+    return rows;
+  }
 };
 
 constexpr const char* kFiveRows =
@@ -65,27 +86,59 @@
 TEST_F(FetchWorkerTest, MaxRowsEndsTheResult) {
   s_->options.slot[kOptMaxRows] = 2;
   ASSERT_EQ(SQLExecDirectImpl(s_, Text(kFiveRows), SQL_NTS), SQL_SUCCESS);
-  EXPECT_EQ(SQLFetchImpl(s_), SQL_SUCCESS);
-  EXPECT_EQ(SQLFetchImpl(s_), SQL_SUCCESS);
-  EXPECT_EQ(s_->state, kStmtOnRow);
-  EXPECT_EQ(SQLFetchImpl(s_), SQL_NO_DATA_FOUND);
-  EXPECT_EQ(s_->state, kStmtExecuted);
+  int rows = ForEachRow([&](int row) {
+    EXPECT_EQ(s_->state, kStmtOnRow);
+    EXPECT_EQ(NumberOf(1), row);
+  });
+  EXPECT_EQ(rows, 2);
+}
+
+TEST_F(FetchWorkerTest, MaxRowsAboveTheResultKeepsEveryRow) {
+  s_->options.slot[kOptMaxRows] = 7;
+  ASSERT_EQ(SQLExecDirectImpl(s_, Text(kFiveRows), SQL_NTS), SQL_SUCCESS);
+  int rows = ForEachRow([&](int row) { EXPECT_EQ(NumberOf(1), row); });
+  EXPECT_EQ(rows, 5);
 }
 
 TEST_F(FetchWorkerTest, MaxLengthCutsTextsSilently) {
   s_->options.slot[kOptMaxLength] = 10;
   ASSERT_EQ(SQLExecDirectImpl(s_, Text(kFiveRows), SQL_NTS), SQL_SUCCESS);
-  ASSERT_EQ(SQLFetchImpl(s_), SQL_SUCCESS);
-  char text[100];
-  SQLLEN length = 0;
-  EXPECT_EQ(SQLGetDataImpl(s_, 2, SQL_C_CHAR, text, sizeof text, &length), SQL_SUCCESS);
-  EXPECT_STREQ(text, "qqqqqqqqqq");
-  EXPECT_EQ(length, 10);
-  EXPECT_EQ(SQLGetDataImpl(s_, 2, SQL_C_CHAR, text, sizeof text, &length), SQL_NO_DATA_FOUND);
-  // Fixed-size values are never cut.
+  int rows = ForEachRow([&](int row) {
+    char text[100] = "";
+    SQLLEN length = 0;
+    EXPECT_EQ(SQLGetDataImpl(s_, 2, SQL_C_CHAR, text, sizeof text, &length), SQL_SUCCESS);
+    EXPECT_STREQ(text, "qqqqqqqqqq");
+    EXPECT_EQ(length, 10);
+    EXPECT_EQ(SQLGetDataImpl(s_, 2, SQL_C_CHAR, text, sizeof text, &length), SQL_NO_DATA_FOUND);
+    // Fixed-size values are never cut.
+    EXPECT_EQ(NumberOf(1), row);
+  });
+  EXPECT_EQ(rows, 5);
+}
+
+TEST_F(FetchWorkerTest, TheLimitsHoldForBoundColumns) {
+  s_->options.slot[kOptMaxRows] = 3;
+  s_->options.slot[kOptMaxLength] = 10;
+  ASSERT_EQ(SQLExecDirectImpl(s_, Text(kFiveRows), SQL_NTS), SQL_SUCCESS);
   SQLINTEGER x = 0;
-  EXPECT_EQ(SQLGetDataImpl(s_, 1, SQL_C_SLONG, &x, 0, &length), SQL_SUCCESS);
-  EXPECT_EQ(x, 1);
+  SQLLEN x_length = 0;
+  char text[100] = "";
+  SQLLEN text_length = 0;
+  ASSERT_EQ(SQLBindColImpl(s_, 1, SQL_C_SLONG, &x, sizeof x, &x_length), SQL_SUCCESS);
+  ASSERT_EQ(SQLBindColImpl(s_, 2, SQL_C_CHAR, text, sizeof text, &text_length), SQL_SUCCESS);
+  int rows = ForEachRow([&](int row) {
+    EXPECT_EQ(x, row);
+    EXPECT_STREQ(text, "qqqqqqqqqq");
+    EXPECT_EQ(text_length, 10);
+    // Cleared, so that the next row has to deliver its own values.
+    x = 0;
+    text[0] = '\0';
+    text_length = 0;
+  });
+  EXPECT_EQ(rows, 3);
+  // The fetch that found the end delivered nothing.
+  EXPECT_EQ(x, 0);
+  EXPECT_STREQ(text, "");
 }
 
 TEST_F(FetchWorkerTest, TheTypeListComesFromTheLogin) {
@@ -98,28 +151,25 @@
   }
   OpenLocal(kLocalTypeList, 15, kTypeListAll, 0);
   std::vector<std::string> names;
-  while (SQLFetchImpl(s_) == SQL_SUCCESS) {
+  ForEachRow([&](int) {
     names.push_back(TextOf(1));
     SQLSMALLINT type = 0;
     SQLLEN length = 0;
     EXPECT_EQ(SQLGetDataImpl(s_, 2, SQL_C_SSHORT, &type, 0, &length), SQL_SUCCESS);
     EXPECT_EQ(type, c->type_descs[s_->row_count - 1].sql_type);
-  }
+  });
   EXPECT_EQ(names, expected);
-  EXPECT_EQ(s_->state, kStmtExecuted);
 
   // One SQL type: its entries only, from the selected one on.
   int32_t index = -1;
   ASSERT_EQ(FindServerTypeIndex(c, kColumnSide, SQL_INTEGER, 0, 0, &index), 0);
   OpenLocal(kLocalTypeList, 15, static_cast<int16_t>(index), static_cast<uint32_t>(index));
-  int rows = 0;
-  while (SQLFetchImpl(s_) == SQL_SUCCESS) {
-    ++rows;
+  int rows = ForEachRow([&](int) {
     EXPECT_EQ(c->type_descs[s_->row_count - 1].sql_type, SQL_INTEGER);
     // The nullable column is a number; the literal prefix of a number is NULL.
     EXPECT_NE(TextOf(7), "NULL");
     EXPECT_EQ(TextOf(4), "NULL");
-  }
+  });
   EXPECT_GE(rows, 1);
 
   // A type name read in pieces goes on where the last piece stopped.
@@ -143,10 +193,10 @@
   const DrvConn* c = f_.conn();
   OpenLocal(kLocalTableTypes, 5, kTypeListAll, 0);
   std::vector<std::string> names;
-  while (SQLFetchImpl(s_) == SQL_SUCCESS) {
+  ForEachRow([&](int) {
     names.push_back(TextOf(4));
     EXPECT_EQ(TextOf(1), "NULL");
-  }
+  });
   ASSERT_EQ(names.size(), c->table_type_count);
   for (uint32_t i = 0; i < c->table_type_count; ++i) EXPECT_EQ(names[i], c->table_types[i].name);
 }
